The checks for the bytes exchanged with the device can miss real packing mistakes. The buffers for packed numbers start out as zeros, so a zero byte that is not written, or a bit merged into old content, can go unnoticed. The bytes behind a scaled word are not compared, and nothing watches the bytes beside a device name. Make these checks show missed and stray writes, at more than one position and at the limits of the fields. Also check that a name laid out for the device reads back correctly, because a wrong byte there garbles what the device receives.

The weak point is the starting content of the buffers. `WordsTravelLowByteFirst` and `ScaledWordAndScaled24` both begin with a buffer of zeros, and zero is also a legitimate result byte. A place that holds 0 after the call therefore says nothing about whether the call wrote it. The name test for `LayOutDeviceName` already avoids this by filling the places with 0xEE, so the file has a good idea that the number packing does not follow.

The value 0.3935400963081862 with factor 10000 shows the gap. It rounds to 3935, which is 0x0F5F, and the test expects 5F 0F 00 at indexes 1 to 3 of a zeroed buffer. If `PutScaled24` skipped a high byte that happens to be zero, the buffer would still read 0, 5F, 0F, 0, 0 and the check would pass. Starting from 0xEE, the same mistake leaves 5F 0F EE, which differs from the expected 5F 0F 00.

The second gap concerns merging. Suppose `PutScaledWord` combined its bytes with the old content by a bitwise or. The first call writes B8 01 into zeros, which comes out right, and the second writes FF FF over it, which also comes out right. Over 0xEE, the byte B8 would become FE, so the first case alone exposes the mistake.

The third gap is about neighbours. After the scaled word calls, the present test looks only at indexes 0 and 1, either directly or through `GetWord`. The buffer has five places, and it is cleared before the 24-bit part begins. A third byte written by `PutScaledWord` would simply be wiped away. Comparing the whole array after each call closes that gap.

I want one filling value for all of this, so a constant `untouched` with the value 0xEE goes next to the other shared constants. It is neither 0x00 nor 0xFF, and none of the packed numbers I use contains it. Its limit is that a stray write of exactly 0xEE stays hidden, which I accept, because the cases vary the written bytes enough to make that coincidence unlikely.

For the number packing I choose small tables inside the tests, each row giving a position, an input and the complete expected array. The alternative is to keep the sequence of calls on one shared buffer and merely change its filling. That would still let one call hide behind the leftovers of the previous one, and it would make failures harder to place. A fresh buffer per row avoids both, and the failure message can state the value and the position.

The positions matter as well. `PutWord` is tried only at position 1 today, and the scaled word only at position 0. The new rows place a word at the start, in the middle and in the last two places of a four-byte array. The 24-bit field is tried at 0, 1 and 2 of five bytes. An implementation that ignored its position argument, or mixed up an offset, could not satisfy those rows together.

Reading deserves a check that does not depend on writing. If `PutWord` and `GetWord` both swapped the bytes, a round trip alone would agree with itself, although the array comparison would still catch the writer. I therefore read from a hand-written buffer 01 02 80 FF FF 00. Position 0 must give 0x0201 and position 2 must give 0xFF80, which also catches a low byte of 0x80 that is treated as signed and added to the shifted high byte. Position 3 gives 65535, so the present check of two FF bytes survives.

At the upper limits, 65.535 with factor 1000 must still fill a word with FF FF, and 16777215 with factor 1 must fill three bytes with FF. The existing refusals of 65.536, of -0.0001 with factor 10000 and of 16777216 stay. I add -0.001 for the word, which rounds to -1 after scaling by 1000. The header promises a `RangeError` for a value that does not fit, so this follows from the contract. It does not say what the buffer holds after a refusal, so I assert nothing about that.

The name tests have the right filling but no surroundings. The vector is exactly as long as the field, so a write one place too far lands outside it, where the comparison cannot see it. A small class, `GuardedPlaces`, holds the field with one extra place on each side and hands out only the inner span. After the call the tests compare the field and then ask whether both outer places still hold `untouched`. One guard on each side covers the usual off-by-one error, though not a write several places away.

`ReadDeviceName` needs the same treatment, because it changes the places it is given: from the first slash on they become spaces. A loop running one place too far would put a space behind the field. With the guards, that shows up as a changed 0xEE. The class can be built from a size for sending or from received text for reading, so both tests share it.

Some name cases at the edges are missing too. For sending, seven letters in eight places should fill the field exactly before the slash, and `ABCDEF/H` should give `abcdef /`, since the inner slash falls on the last place before the closing one. A field of one place holds just the slash. For receiving, `ab/cd/ef` must end at the first slash rather than the last, and a name received in upper case must stay that way in the places.

Finally, the two directions should be checked together. `DEF_EMAT` in eight places goes out as `def_ema/` and reads back as `DEF_EMA ` with a space at the end, so the last letter is lost, as the rule says. Laying out that result again must give `def_ema/` once more. This stability is worth pinning down because a name that drifted with each exchange would be hard to spot from single-direction tables. The bytes have to be copied before reading, since reading overwrites the slash.

I restrict the Cyrillic row of the round trip to the letters of the word that the sending table already uses, so the expectation rests on conversions that are already established. The remaining work is small: `<algorithm>`, `<cstddef>` and `<span>` become direct includes, because the guard class uses them, and the opening comment should mention that neighbouring bytes are compared. Nothing in the program has to change for these checks, since each expected byte follows from the header's description or from an expectation that the tests already hold.

@@ -4,17 +4,20 @@
  * within bounds, and PutScaledWord and PutScaled24 store a scaled value low byte first.
  * LayOutDeviceName and ReadDeviceName are the two directions of the name format, where a slash
  * marks the end. Several groups run as tables of cases, with targets prefilled so that an unwanted
- * or missed write shows.
+ * or missed write shows. The bytes next to a packed number or a device name are checked as well.
  */
 #include "model/ConfigsUtilsUnit.h"
 #include "model/RangeError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 const TFormatSettings comma{','};
 const TFormatSettings point{'.'};
+
+// Fills buffers before a call. Unlike zero, it is no byte that the cases below expect to be
+// written.
+constexpr std::uint8_t untouched = 0xEE;
+
+// The places of a device name with one guard place on each side, so that a write just outside the
+// field shows.
+class GuardedPlaces {
+public:
+    explicit GuardedPlaces(std::size_t count) : bytes(count + 2, untouched) {}
+    explicit GuardedPlaces(const std::string& content) : GuardedPlaces(content.size()) {
+        std::copy(content.begin(), content.end(), bytes.begin() + 1);
+    }
+
+    std::span<std::uint8_t> Field() { return std::span(bytes).subspan(1, bytes.size() - 2); }
+    std::string Text() const { return std::string(bytes.begin() + 1, bytes.end() - 1); }
+    bool GuardsIntact() const { return bytes.front() == untouched && bytes.back() == untouched; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 struct FloatCase {
     const char* text;
@@ -145,12 +169,35 @@
 }
 
 TEST(BytePackingTest, WordsTravelLowByteFirst) {
-    std::array<std::uint8_t, 4> buffer{};
-    PutWord(0x1234, buffer, 1);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x00, 0x34, 0x12, 0x00}));
-    EXPECT_EQ(GetWord(buffer, 1), 0x1234);
-    buffer = {0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(GetWord(buffer, 0), 65535);
+    const struct {
+        std::uint16_t value;
+        std::size_t position;
+        std::array<std::uint8_t, 4> bytes;
+    } cases[] = {
+        {0x1234, 0, {0x34, 0x12, untouched, untouched}},
+        {0x1234, 1, {untouched, 0x34, 0x12, untouched}},
+        {0x1234, 2, {untouched, untouched, 0x34, 0x12}},
+        // Zero bytes have to be written like any others.
+        {0x0000, 1, {untouched, 0x00, 0x00, untouched}},
+        {0x00FF, 1, {untouched, 0xFF, 0x00, untouched}},
+        {0xFF00, 1, {untouched, 0x00, 0xFF, untouched}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 4> buffer;
+        buffer.fill(untouched);
+        PutWord(c.value, buffer, c.position);
+        EXPECT_EQ(buffer, c.bytes) << c.value << " at " << c.position;
+        EXPECT_EQ(GetWord(buffer, c.position), c.value) << c.value << " at " << c.position;
+    }
+}
+
+// The bytes are written by hand here, so that the reader is checked without the writer.
+TEST(BytePackingTest, WordsAreReadAtTheGivenPosition) {
+    const std::array<std::uint8_t, 6> buffer{0x01, 0x02, 0x80, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(GetWord(buffer, 0), 0x0201);
+    EXPECT_EQ(GetWord(buffer, 2), 0xFF80);
+    EXPECT_EQ(GetWord(buffer, 3), 65535);
+    EXPECT_EQ(GetWord(buffer, 4), 0x00FF);
 }
 
 struct ScaledCase {
@@ -208,23 +255,51 @@
     EXPECT_EQ(ScaledRound(1000, -0.0005 + 1e-12, 0, 10, "f"), 0);
 }
 
-TEST(BytePackingTest, ScaledWordAndScaled24) {
+TEST(BytePackingTest, ScaledWordFillsTwoBytes) {
+    const struct {
+        std::size_t position;
+        double value;
+        std::array<std::uint8_t, 4> bytes;
+    } cases[] = {
+        // 0.44 x 1000 is 440, or 0x01B8, so the low byte B8 comes first.
+        {0, 0.44, {0xB8, 0x01, untouched, untouched}},
+        {2, 0.44, {untouched, untouched, 0xB8, 0x01}},
+        {1, 0, {untouched, 0x00, 0x00, untouched}},
+        {1, 65.535, {untouched, 0xFF, 0xFF, untouched}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 4> buffer;
+        buffer.fill(untouched);
+        PutScaledWord(buffer, c.position, 1000, c.value, "delay");
+        EXPECT_EQ(buffer, c.bytes) << c.value << " at " << c.position;
+    }
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_THROW(PutScaledWord(buffer, 0, 1000, 65.536, "delay"), RangeError);
+    EXPECT_THROW(PutScaledWord(buffer, 0, 1000, -0.001, "delay"), RangeError);
+}
+
+TEST(BytePackingTest, Scaled24FillsThreeBytes) {
+    const struct {
+        std::size_t position;
+        std::uint16_t factor;
+        double value;
+        std::array<std::uint8_t, 5> bytes;
+    } cases[] = {
+        // The product is about 3935.4, which rounds to 3935, or 0x0F5F, and is stored as 5F 0F 00.
+        {1, 10000, 0.3935400963081862, {untouched, 0x5F, 0x0F, 0x00, untouched}},
+        {0, 1, 0x123456, {0x56, 0x34, 0x12, untouched, untouched}},
+        {1, 1, 0x123456, {untouched, 0x56, 0x34, 0x12, untouched}},
+        {2, 1, 0x123456, {untouched, untouched, 0x56, 0x34, 0x12}},
+        {1, 1, 0, {untouched, 0x00, 0x00, 0x00, untouched}},
+        {1, 1, 16777215, {untouched, 0xFF, 0xFF, 0xFF, untouched}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 5> buffer;
+        buffer.fill(untouched);
+        PutScaled24(buffer, c.position, c.factor, c.value, "inch");
+        EXPECT_EQ(buffer, c.bytes) << c.value << " at " << c.position;
+    }
     std::array<std::uint8_t, 5> buffer{};
-    // 0.44 x 1000 is 440, or 0x01B8, so the low byte B8 comes first.
-    PutScaledWord(buffer, 0, 1000, 0.44, "delay");
-    EXPECT_EQ(buffer[0], 0xB8);
-    EXPECT_EQ(buffer[1], 0x01);
-    PutScaledWord(buffer, 0, 1000, 65.535, "delay");
-    EXPECT_EQ(GetWord(buffer, 0), 65535);
-    EXPECT_THROW(PutScaledWord(buffer, 0, 1000, 65.536, "delay"), RangeError);
-
-    buffer = {};
-    // The product is about 3935.4, which rounds to 3935, or 0x0F5F, and is stored as 5F 0F 00. The
-    // bytes at indexes 0 and 4 must stay 0.
-    PutScaled24(buffer, 1, 10000, 0.3935400963081862, "inch");
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0, 0x5F, 0x0F, 0x00, 0}));
-    PutScaled24(buffer, 1, 1, 0x123456, "inch");
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0, 0x56, 0x34, 0x12, 0}));
     EXPECT_THROW(PutScaled24(buffer, 1, 10000, -0.0001, "inch"), RangeError);
     // Larger than three bytes hold: refused rather than wrapped.
     EXPECT_THROW(PutScaled24(buffer, 1, 1, 16777216, "inch"), RangeError);
@@ -255,10 +330,11 @@
 // would end the name there.
 TEST_P(LayOutDeviceNameTest, SendsLowerCaseEndedBySlash) {
     const SendNameCase& c = GetParam();
-    // The 0xEE filling makes a place that was not written show up in the comparison.
-    std::vector<std::uint8_t> places(c.places, 0xEE);
-    LayOutDeviceName(c.name, places);
-    EXPECT_EQ(std::string(places.begin(), places.end()), c.bytes);
+    // The filling makes a place that was not written show up in the comparison.
+    GuardedPlaces places(c.places);
+    LayOutDeviceName(c.name, places.Field());
+    EXPECT_EQ(places.Text(), c.bytes);
+    EXPECT_TRUE(places.GuardsIntact());
 }
 
 using namespace std::string_literals;
@@ -270,6 +346,13 @@
                     SendNameCase{"A/B", 8, "a b    /"}, SendNameCase{"", 8, "       /"},
                     SendNameCase{"", 10, "         /"}, SendNameCase{"ABC\0EFG"s, 8, "abc    /"},
                     SendNameCase{"ABCDEFGHIJKL", 10, "abcdefghi/"},
+                    // Fills the field exactly, without padding or loss.
+                    SendNameCase{"ABCDEFG", 8, "abcdefg/"},
+                    // The inner slash stands just before the closing one.
+                    SendNameCase{"ABCDEF/H", 8, "abcdef /"},
+                    SendNameCase{"/AB/", 8, " ab    /"},
+                    // A single place has room for the slash only.
+                    SendNameCase{"AB", 1, "/"},
                     // "СТАЛЬ" in Windows-1251 goes out as "сталь".
                     SendNameCase{"\xD1\xD2\xC0\xCB\xDC", 10, "\xF1\xF2\xE0\xEB\xFC    /"}));
 
@@ -285,9 +368,10 @@
 
 TEST_P(ReadDeviceNameTest, EndsAtTheFirstSlashAndUpperCases) {
     const ReceiveNameCase& c = GetParam();
-    std::vector<std::uint8_t> places(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(ReadDeviceName(places), c.name);
-    EXPECT_EQ(std::string(places.begin(), places.end()), c.keptBytes);
+    GuardedPlaces places(c.bytes);
+    EXPECT_EQ(ReadDeviceName(places.Field()), c.name);
+    EXPECT_EQ(places.Text(), c.keptBytes);
+    EXPECT_TRUE(places.GuardsIntact());
 }
 
 // From the first slash on, everything turns into spaces, both in the result and in the places
@@ -301,10 +385,45 @@
                                                          "AB      ", "ab      "},
                                          ReceiveNameCase{"/abcdefg", "        ", "        "},
                                          ReceiveNameCase{"abcdefgh", "ABCDEFGH", "abcdefgh"},
+                                         // The first of two slashes ends the name.
+                                         ReceiveNameCase{"ab/cd/ef", "AB      ", "ab      "},
+                                         ReceiveNameCase{"DEF_EMA/", "DEF_EMA ", "DEF_EMA "},
+                                         ReceiveNameCase{"/", " ", " "},
                                          // Zero bytes before the first '/' are kept.
                                          ReceiveNameCase{"a\0b/cdef"s, "A\0B     "s, "a\0b     "s},
                                          ReceiveNameCase{"\xF1\xF2\xE0\xEB\xFC\xB8  /",
                                                          "\xD1\xD2\xC0\xCB\xDC\xA8   ",
                                                          "\xF1\xF2\xE0\xEB\xFC\xB8   "}));
 
+// Both directions together: the name read back is the upper-case form of what fitted, and sending
+// that name again gives the same bytes.
+TEST(DeviceNameRoundTripTest, ReadsBackWhatWasLaidOut) {
+    const struct {
+        std::string name;
+        std::size_t places;
+        std::string readBack;
+    } cases[] = {
+        {"DEF_MATER", 10, "DEF_MATER "},
+        // The last letter gives way to the slash.
+        {"DEF_EMAT", 8, "DEF_EMA "},
+        {"A/B", 8, "A B     "},
+        {"ABC\0EFG"s, 8, "ABC     "},
+        {"", 8, "        "},
+        // "СТАЛЬ" in Windows-1251.
+        {"\xD1\xD2\xC0\xCB\xDC", 10, "\xD1\xD2\xC0\xCB\xDC     "},
+    };
+    for (const auto& c : cases) {
+        GuardedPlaces places(c.places);
+        LayOutDeviceName(c.name, places.Field());
+        // Kept before reading, which turns the slash into a space.
+        const std::string sent = places.Text();
+        const std::string received = ReadDeviceName(places.Field());
+        EXPECT_EQ(received, c.readBack);
+
+        GuardedPlaces again(c.places);
+        LayOutDeviceName(received, again.Field());
+        EXPECT_EQ(again.Text(), sent);
+    }
+}
+
 } // namespace
